The frame benchmark measures in an 800 x 600 window only, and people often run the viewer larger than that. A bigger window gives the same triangles more pixels to fill, and today that cost can only be measured by changing the source. Let the user give a window size as WIDTHxHEIGHT after the frame count, for instance `MODEL.ply 200 1920x1080`. The window, the framing of the model and the printed size should follow it. Without a size, everything stays at 800 x 600. A third argument is ignored today; one that is not a usable size should end the program with a message and status 2.

The window size is fixed by two constants, `kWidth` at 800 and `kHeight` at 600. `run` passes them to `Shell::OpenWindow` through a `WindowSpec` and again to `scene.init`, and `measure` prints them in its heading line. `main` reads only `argv[1]` and `argv[2]`, so nothing on the command line reaches the size. Anyone who wants numbers for a larger window has to edit the constants and rebuild.

This matters because of what the benchmark compares. It draws the full frame and then the same frame with every triangle culled after the vertex stage, so the difference between the two is the cost of setting up and rasterising triangles. That part should depend on the number of pixels covered, while the vertex stage should hardly depend on it. With one fixed size, the run cannot show how the difference grows. Running the same model at two sizes separates the cost of pixels from the cost of triangles, and I want the usage comment to say so.

Take the arguments `MODEL.ply 200 1920x1080`. Under the present lines the third argument is silently dropped, the window opens at 800 x 600, and the heading starts with `200 frames, 800 x 600`. The user may well take the result for a full HD measurement until they read that line. Under the new lines the window opens at 1920 by 1080, the scene is framed for that aspect, and the heading starts with `200 frames, 1920 x 1080`. That is 2073600 pixels instead of 480000, about 4.3 times as many, which is enough to make a cost per pixel stand out.

I make the size a third positional argument after the frame count. The program has no named options, and `argv[2]` is already an optional positional value, so a size in `argv[3]` follows the existing pattern and needs no option parser. The price is that a user who wants another size must also give the frame count. For a benchmark that is acceptable, because the count is one short number and the usage text shows the nesting. Calls with one or two arguments keep their meaning.

The two constants become a small `WindowSize` struct whose default members are 800 and 600. `main` creates one, lets the parser overwrite it when there is a third argument, and hands it to `run`. The default therefore stays in one place, and a run without a size still takes the viewer's own window. Two loose integers would also work, but `run` would then take three adjacent `int` parameters that are easy to swap.

The text must be parsed strictly. The frame count goes through `std::atoi`, which turns unreadable text into 0 and ignores whatever follows the digits. For a size that would be harmful, because `1920` without a height, or `1920x1080p`, would give a window the user did not ask for. `parseSide` therefore requires a digit first, since `std::strtol` on its own would also accept blanks and a sign. `parseSize` then wants an `x` between the two sides and the end of the string after the second. It fills a local `WindowSize` and copies it out only on success.

Each side must lie between 1 and 16384. A zero side gives no picture, and it would also make the aspect ratio useless. The upper bound is there because X11 keeps window sides in 16 bits, so a very large number could wrap around to a small window instead of failing. A number too large for `long` is covered as well, because `std::strtol` then returns `LONG_MAX`, which is above the bound. A size within the bound that the display still cannot provide goes to `Shell::OpenWindow`, whose failure already makes `run` return 1.

For the input `1920x`, the present lines ignore the argument and measure at 800 x 600. Under the new lines the first side gives 1920, the `x` matches, and the second side finds the end of the string where a digit is needed. `main` then prints a message naming `1920x` and returns 2, the same status as for a missing model. The check runs before the call to `run`, so no window has opened and no model has been loaded.

For the heading, `measure` has to learn the size. I read it from `SDL_GetVideoSurface()`, SDL's record of the current video surface, rather than adding a parameter and passing the size through every call of `measure`. The heading then reports the surface that was drawn into, not a copy of the request. The surface cannot be null there, because `run` returns early when the window does not open.

A check should pin down that `800x600` and an absent third argument print the same heading size, and that `1920x1080` appears in the heading unchanged. It should also confirm that `1920`, `1920x`, `0x600`, `-800x600`, `800x600x2` and `20000x600` each end with status 2. On Xvfb the virtual screen should be at least as large as the window, since pixels outside the screen may not be drawn and the frame would then look cheaper than it is.

@@ -1,5 +1,6 @@
 // Frame cost of the model viewer: one PLY model in the viewer's own 800 x 600
-// window, turned a little every frame as a left drag would turn it, without
+// window, or in one of the size given, turned a little every frame as a left
+// drag would turn it, without
 // waiting for input: the full frame; the same frame with every triangle
 // culled once the vertex stage has made it, which is what the full frame
 // costs before any triangle is set up or rasterised; then, for a mesh large
@@ -7,7 +8,10 @@
 // separates drawing from the buffer swap. Before that, the time from
 // reading the file to the first finished frame, without opening the window,
 // and the time that the scene's refinement takes after it.
-//   model_frame_bench MODEL.ply [frames (200)]
+//   model_frame_bench MODEL.ply [frames (200) [WIDTHxHEIGHT (800x600)]]
+// A larger window gives the same triangles more pixels to fill: the full and
+// the culled frame at two sizes tell the cost of pixels from that of
+// triangles. The display must be at least as large as the window.
 // Run in the folder that holds shader/ and the bundle texture (build/run),
 // on an X display (Xvfb).
 #include "FrameSamples.h"
@@ -28,8 +32,42 @@
 
 namespace {
 
-const int kWidth = 800;
-const int kHeight = 600;
+// In pixels; the viewer's own window unless the command line gives another.
+struct WindowSize {
+    int width = 800;
+    int height = 600;
+};
+
+// Larger than any display; X11 keeps a window's sides in 16 bits, so that a
+// number beyond them could come out as a small window.
+const long kLargestSide = 16384;
+
+// Reads one side, 1 to kLargestSide, and moves text past its digits; false
+// when there is no such number.
+bool parseSide(const char*& text, int& side)
+{
+    // strtol alone would also take blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (value < 1 || value > kLargestSide)
+        return false;
+    side = int(value);
+    text = end;
+    return true;
+}
+
+// "WIDTHxHEIGHT"; false for anything else, leaving size unchanged.
+bool parseSize(const char* text, WindowSize& size)
+{
+    WindowSize parsed;
+    if (!parseSide(text, parsed.width) || *text++ != 'x' || !parseSide(text, parsed.height) || *text != '\0')
+        return false;
+    size = parsed;
+    return true;
+}
+
 // Program compilation and first uploads.
 const int kWarmUpFrames = 3;
 // Pixels of horizontal drag per frame.
@@ -71,23 +109,24 @@
         whole.ms.push_back(msSince(start));
     }
     glDisable(GL_CULL_FACE);
-    std::printf("%zu frames, %d x %d, %s\n", whole.ms.size(), kWidth, kHeight, kModeNames[int(mode)]);
+    const SDL_Surface* const window = SDL_GetVideoSurface();
+    std::printf("%zu frames, %d x %d, %s\n", whole.ms.size(), window->w, window->h, kModeNames[int(mode)]);
     for (const FrameSamples* s : {&whole, &draw, &swap})
         s->print();
     std::printf("processor time per frame, all threads: %.2f ms\n", (processCpuMs() - cpuStart) / double(frames));
 }
 
-int run(const char* path, int frames)
+int run(const char* path, int frames, const WindowSize& size)
 {
     // The window opens first, so that its cost stays out of the load time.
-    if (!Shell::InitVideo() || !Shell::OpenWindow(WindowSpec{kWidth, kHeight, false, 0}))
+    if (!Shell::InitVideo() || !Shell::OpenWindow(WindowSpec{size.width, size.height, false, 0}))
         return 1;
     const Clock::time_point loadStart = Clock::now();
     const double loadCpuStart = processCpuMs();
     const Model model = ModelViewer::Load(path);
     {
         ModelScene scene(ResourceRoot::Path("shader"));
-        if (!scene.init(model, "", kWidth, kHeight))
+        if (!scene.init(model, "", size.width, size.height))
             return 1;
         scene.render(false);
         glFinish();
@@ -112,11 +151,17 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: model_frame_bench MODEL.ply [frames]\n");
+        std::fprintf(stderr, "usage: model_frame_bench MODEL.ply [frames [WIDTHxHEIGHT]]\n");
+        return 2;
+    }
+    WindowSize size;
+    if (argc > 3 && !parseSize(argv[3], size)) {
+        std::fprintf(stderr, "model_frame_bench: '%s' is not a window size: WIDTHxHEIGHT, each from 1 to %ld\n", argv[3],
+                     kLargestSide);
         return 2;
     }
     try {
-        return run(argv[1], argc > 2 ? std::atoi(argv[2]) : 200);
+        return run(argv[1], argc > 2 ? std::atoi(argv[2]) : 200, size);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "model_frame_bench: %s: %s\n", argv[1], e.what());
         return 1;
